Encoding a text as Base64 holds several complete copies of it at once: its UTF-8, the Base64 as bytes, and the Base64 as a string. The form split into 76-character lines then builds the whole result again, one line at a time. Decoding Base64 that arrives as a string also starts with a full byte copy of it. Long texts should go through these conversions without whole-text copies in between, as Base64 that arrives as bytes already does. The text produced must stay the same, including padding, line breaks and the handling of stray characters.

The two directions of Base64 in this file are built very differently. fromBase64Bytes decodes a block at a time straight into the resulting text, and its comment says why: no copy of the whole text in UTF-8 is made on the way. The encoding side has no such care. toBase64 is one chained expression, text.toUtf8().toBase64() passed to QString::fromLatin1, and each step of that chain produces a complete new buffer.

For an ASCII text of n characters, the chain holds n bytes of UTF-8, about 4n/3 bytes of Base64 and then about 8n/3 bytes of UTF-16 for the result. The two temporary byte arrays live until the end of the full expression, so all three buffers exist together while the string is being built. Only the last of them is wanted.

toBase64Lines adds to that. It keeps the finished single line in oneLine and builds a second string beside it, appending oneLine.mid(at, 76) for each line. Every mid call makes a small temporary string, and result has no reserved room, so it grows as it goes. Near the end, two full-length UTF-16 strings are alive. Section names go through this function, where the cost is trivial, but nothing in its interface limits it to short texts.

The remaining asymmetry is fromBase64. It takes a QStringView, converts all of it with toLatin1, and hands the bytes to fromBase64Bytes. The block decoder therefore does its careful work behind a full byte copy of the input whenever the Base64 comes as a string.

I want the encoder to mirror the decoder: a small class that takes bytes a block at a time and keeps the one or two bytes that do not fill a group of three until the next block arrives. Base64Encoder writes QChars directly into room that is already allocated, so neither the Base64 bytes nor a separate unbroken line needs to exist. Whole groups of three take a short inner loop, and single bytes are only collected when a block starts or ends in the middle of a group.

A smaller alternative is to call Qt's toBase64 on each block and append the result. The blocks would then have to be multiples of three bytes, which UTF-8 cut at character boundaries does not provide, so the carried bytes would need handling anyway. The 76-character lines would also need a second step over each piece. Since a line of 76 characters is exactly 19 groups of four, the encoder can insert CR LF between groups itself, and one class serves both functions.

The break has to come before a group and not after one, because the present loop puts "\r\n" only between lines and never at the end. The encoder therefore checks for a full line when it is about to write another group. Take 57 letters "a". They give 76 characters of Base64, which today is one pass of the loop and no break. In the new form they are 19 groups, and no twentieth group arrives to trigger a break. With 58 letters the Base64 is 80 characters, and today the result is 76 characters, CR LF and 4 more, 82 in all. The new form writes the break before the twentieth group, which also makes 82.

The result's size has to be known before writing starts. I count the most UTF-8 bytes each UTF-16 unit can need: one below 0x80, two below 0x800, and three otherwise. This is exact for text without surrogates. A surrogate pair counts as six bytes although it needs four, so such a text gets slightly too much room and the string is truncated to what was written. Counting pairs exactly would save a little room, but it would make the bound depend on how an unpaired surrogate is converted, and I prefer a bound that holds in every case.

For the conversion to UTF-8 I call toUtf8 on each slice of the text. A QStringEncoder looks like the natural partner of the QStringDecoder used for decoding, but its replacement for an unpaired surrogate is probably not the one that QString::toUtf8 writes, and the output must not change. Using the same conversion per slice avoids that question. The one requirement is that no slice ends between the two halves of a pair, so a slice takes one more unit when its last unit is a high surrogate and the next is a low one. If the next unit is not a low surrogate, the high one is unpaired wherever the cut falls.

For a short example, toBase64("INTRO") gives "SU5UUk8=" today. In the new form the count is 5 bytes, so there is room for two groups, or 8 characters. The first three bytes become "SU5U" in the inner loop. The remaining two wait until finish pads them with a zero byte, writes a group, and replaces its last digit with "=". The result is the same 8 characters.

On the decoding side I turn the body of fromBase64Bytes into a template, decodeBase64, over the view it reads. The only operation that differs between the two inputs is obtaining the bytes of a block. For a QByteArrayView it is the block itself, and for a QStringView it is toLatin1 of that block alone. Latin-1 conversion yields one byte per UTF-16 unit, so the room calculated from the input's size still fits. Characters outside Latin-1 become a byte that is no Base64 digit, whether the whole text or a block is converted, and the decoder skips it as it does now. The alternative of a second decoding loop for strings would duplicate the handling of cut characters and the byte order mark, which is the part easiest to get wrong.

The public functions keep their signatures, so callers need no adjustment. They do have to be defined after the helpers they use, which is why they move below the unnamed namespace. One detail differs for empty input: toBase64Lines returns a default-constructed, null string today and will return an empty string that is not null. The two compare equal, and I expect no caller to distinguish them, since the value is written out as text.

The gain does not depend on speed, and I make no claim about it before measuring. What follows from the code is the memory: beyond the argument and the result, encoding needs only the UTF-8 of one slice of at most 16 * 1024 units plus one, and decoding from a string needs one 48 * 1024 byte block of Latin-1 in addition to the buffers it already has.

Tests should compare toBase64 with text.toUtf8().toBase64() for lengths that leave zero, one and two bytes over, and for texts longer than one slice. One case should place a surrogate pair across the 16 * 1024 boundary, and another an unpaired surrogate there. For toBase64Lines, lengths of 56, 57, 58 and 114 bytes pin down the padding and the absence of a trailing break. For fromBase64, a string longer than one block, with line breaks and a non-Latin-1 character in it, should give what fromBase64Bytes gives for its Latin-1 bytes.

@@ -73,32 +73,12 @@
     return readFlag(text) || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
-QString toBase64(const QString& text)
-{
-    return QString::fromLatin1(text.toUtf8().toBase64());
-}
-
-QString toBase64Lines(const QString& text)
-{
-    const QString oneLine = toBase64(text);
-    QString result;
-    for (qsizetype at = 0; at < oneLine.size(); at += 76) {
-        if (at > 0)
-            result += QLatin1String("\r\n");
-        result += oneLine.mid(at, 76);
-    }
-    return result;
-}
-
-QString fromBase64(QStringView text)
-{
-    return fromBase64Bytes(text.toLatin1());
-}
-
 namespace {
 
 constexpr quint8 kNotBase64 = 0xFF;
 constexpr quint32 kNotBase64Bits = 0x01000000;
+constexpr int kLineGroups = 76 / 4; // groups of four in a line of Base64
+constexpr qsizetype kTextBlock = 16 * 1024; // UTF-16 units encoded at a time
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<quint8, 256> base64Values()
@@ -123,6 +103,74 @@
     }
     return bits;
 }
+
+// Base64 encoded as Qt's encoder does it, padding included, but written as
+// UTF-16 straight into a text's room, with CR LF between lines of lineGroups
+// groups of four (0 for a single line). The bytes can come a block at a time:
+// one or two that fill no group wait for the next block.
+class Base64Encoder
+{
+public:
+    explicit Base64Encoder(int lineGroups) : m_lineGroups(lineGroups) {}
+
+    // Encodes the block into out; answers the end of what it wrote.
+    QChar* encode(QByteArrayView bytes, QChar* out)
+    {
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        const qsizetype size = bytes.size();
+        qsizetype at = 0;
+        while (at < size) {
+            while (m_count == 0 && at + 3 <= size) {
+                out = writeGroup(quint32(in[at]) << 16 | quint32(in[at + 1]) << 8 | in[at + 2],
+                                 out);
+                at += 3;
+            }
+            if (at >= size)
+                break;
+            m_pending = m_pending << 8 | in[at++];
+            if (++m_count == 3) {
+                out = writeGroup(m_pending, out);
+                m_pending = 0;
+                m_count = 0;
+            }
+        }
+        return out;
+    }
+
+    // Encodes the bytes still waiting, padded to a whole group.
+    QChar* finish(QChar* out)
+    {
+        if (m_count == 0)
+            return out;
+        out = writeGroup(m_pending << (24 - 8 * m_count), out);
+        for (int digit = m_count + 1; digit < 4; ++digit)
+            out[digit - 4] = u'=';
+        m_pending = 0;
+        m_count = 0;
+        return out;
+    }
+
+private:
+    QChar* writeGroup(quint32 group, QChar* out)
+    {
+        if (m_lineGroups > 0) {
+            if (m_inLine == m_lineGroups) {
+                *out++ = u'\r';
+                *out++ = u'\n';
+                m_inLine = 0;
+            }
+            ++m_inLine;
+        }
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *out++ = QLatin1Char(kBase64Digits[group >> shift & 0x3F]);
+        return out;
+    }
+
+    int m_lineGroups;
+    int m_inLine = 0; // groups written in the current line
+    quint32 m_pending = 0;
+    int m_count = 0; // bytes waiting in m_pending
+};
 
 // Base64 decoded as Qt's decoder does it, skipping every other character (the
 // padding too), but whole groups of four at a time by table: a section's text
@@ -173,6 +221,31 @@
     int m_count = 0; // bits waiting in m_pending
 };
 
+// The text's UTF-8 in Base64, encoded a block at a time into the result itself.
+QString encodeBase64(QStringView text, int lineGroups)
+{
+    // The most bytes the UTF-8 can take: exact but for surrogates.
+    qsizetype mostBytes = 0;
+    for (const QChar c : text)
+        mostBytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    const qsizetype groups = (mostBytes + 2) / 3;
+    const qsizetype breaks = lineGroups > 0 && groups > 0 ? (groups - 1) / lineGroups : 0;
+    QString base64(groups * 4 + breaks * 2, Qt::Uninitialized);
+    QChar* written = base64.data();
+    Base64Encoder encoder(lineGroups);
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = qMin(at + kTextBlock, text.size());
+        // A surrogate pair stays in one block.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        written = encoder.encode(text.sliced(at, end - at).toUtf8(), written);
+        at = end;
+    }
+    written = encoder.finish(written);
+    base64.truncate(written - base64.constData());
+    return base64;
+}
+
 // Where the UTF-8 may be cut so that no character is split: before the last
 // byte of its last few that starts a character.
 qsizetype utf8Cut(const char* begin, const char* end)
@@ -185,9 +258,20 @@
     return end - begin;
 }
 
-} // namespace
-
-QString fromBase64Bytes(QByteArrayView base64)
+// A block of Base64 as the bytes the decoder reads, one for each character.
+QByteArrayView latin1Bytes(QByteArrayView block)
+{
+    return block;
+}
+
+QByteArray latin1Bytes(QStringView block)
+{
+    return block.toLatin1();
+}
+
+// Base64 as bytes or as UTF-16, decoded as UTF-8.
+template <typename View>
+QString decodeBase64(View base64)
 {
     // Decoded a block at a time into the text itself: no copy of the whole
     // text in UTF-8 is made on the way. A UTF-8 character is never longer in
@@ -205,8 +289,8 @@
     char bytes[block / 4 * 3 + 4 + 3];
     qsizetype carried = 0; // bytes of a character cut at the end of the last block
     for (qsizetype at = 0; at < base64.size(); at += block) {
-        char* end = base64Decoder.decode(base64.sliced(at, qMin(block, base64.size() - at)),
-                                         bytes + carried);
+        const auto piece = latin1Bytes(base64.sliced(at, qMin(block, base64.size() - at)));
+        char* end = base64Decoder.decode(piece, bytes + carried);
         const bool last = at + block >= base64.size();
         if (at == 0) {
             text = QString(last ? end - bytes : base64.size() / 4 * 3 + 3, Qt::Uninitialized);
@@ -222,6 +306,28 @@
     return text;
 }
 
+} // namespace
+
+QString toBase64(const QString& text)
+{
+    return encodeBase64(text, 0);
+}
+
+QString toBase64Lines(const QString& text)
+{
+    return encodeBase64(text, kLineGroups);
+}
+
+QString fromBase64(QStringView text)
+{
+    return decodeBase64(text);
+}
+
+QString fromBase64Bytes(QByteArrayView base64)
+{
+    return decodeBase64(base64);
+}
+
 QString toPaneLineEnds(QString text)
 {
     // A replacement that finds nothing leaves the text as it is, without a copy.
